The tests of the zero-half tabu search exercise the search on its own with hardly more than one triangle of 'L' rows with unit coefficients over binaries. Nothing checks that it finds the same cut when a row is an equality, a negated 'G' row or a multiple, or when the bounds do not start at 0. Its cuts on the random systems are checked only where the odd cycles fail. Cover these rewritten triangles, and check directly that the search's cuts on the random systems are valid and violated. A successful fallback should also have to return cuts.

The test CombinationsHoldAtMostAllRowsButOne is the strongest check of the search itself. It takes the triangle at the point 0.5, 0.5, 0.5, expects no cut with three rows, and expects exactly one cut once a fourth row lets the walk hold all three triangle rows. That pins the limit on the size of a combination well, but only for one way of writing the rows.

The separator accepts more than that. The header says that rows come with sense 'L', 'G' or 'E', that a combination divides each row by its divisor and negates it when it is 'G', and that the bounds are arbitrary integers. In triangleSystem every row is 'L' with coefficients 1 and right-hand side 1, and every column is binary. So a mistake in the negation or in the division leaves this test green.

The second gap is in the random systems. EntryFallsBackToTheSearch skips a seed as soon as the basic separation has a cut, and only afterwards calls runSeparator. The cuts it judges are therefore those of systems where the odd cycles find nothing. What the search would return on the other systems is not examined here, although the search is callable on its own and has to be correct there as well.

There is a smaller hole in the same loop. When the result code is 1 the test counts a fallback and then iterates over res.cuts. If that vector were empty, the loop would check nothing and the fallback would still count as a success. The entry's contract is to return 1 with cuts and 0 when none is found, so a non-empty list is a fair requirement.

For the triangle I turn the existing test into a parameterised one instead of writing a second test beside it. The loop over fourth, the expected count of 0 with three rows and the expected count of 1 with four rows then apply to every form, and the plain form keeps the present case. ContextParamTest already exists in the fixture header, so the context handling stays in the common fixture.

I choose the forms so that the search should face the same problem each time. The first row changes its sense and is multiplied by a factor, and a shift moves the three columns' bounds, the point and the right-hand sides together. The divided rows keep their odd entries and odd right-hand sides, the triangle slacks stay zero, and each coordinate stays 0.5 away from both bounds. The walk should therefore behave as it does for the plain triangle. A form with positive triangle slacks would be a different search, and I could not derive its outcome with the same confidence.

Take the negated form with factor -3. The first row becomes -3*x0 - 3*x1 >= -3, whose activity at the point is -3, so the slack is zero. Dividing by 3 and negating gives back x0 + x1 <= 1. The three rows sum to 2*(x0 + x1 + x2) <= 3, and halving gives x0 + x1 + x2 <= 1 with violation 0.5. The present test never builds this row; the new one expects that cut with every coefficient equal to 1.

Take the shifted form with shift 1. The columns run from 1 to 2, the point is 1.5 in each of them, and each triangle row has right-hand side 3. The sum is 2*(x0 + x1 + x2) <= 9, so the cut is x0 + x1 + x2 <= 4, and its activity of 4.5 again gives a violation of 0.5. The hard-coded right-hand side 1 of the present check would be wrong here, so the expectation becomes 1 + 3 * c.shift, which is still 1 for the unshifted forms.

Both the triangle test and the new random test need to judge a ZHcut directly, so one helper does it. It checks the sense 'L', strictly increasing columns, validity by enumeration with cutIsValid, and a violation above kZHminViolation computed from the cut's own coefficients. I recompute the violation from the activity instead of trusting the stored field, because a wrong field should not be able to vouch for a wrong cut. I do not require a positive length, since a random system without integer points could legitimately yield an empty contradiction.

The random test uses the same seeds 1 to 400 and the same srand(777) as the fallback test, but it calls ZHtabuSearch without asking the basic separation first. It stays a separate test: if the search draws from rand, an extra search inside the fallback loop would change what the fallback test runs. Systems whose parity image has no odd entries are skipped, and the image is released on that path too. At the end at least one cut must have been found, so the test cannot pass without having judged anything.

The count of each list is asserted against kZHmaxCuts before its entries are read, because the record holds a fixed array of that size. I do not pin how many cuts the random systems give or which ones. The search is a heuristic with a fixed number of iterations, and such numbers would break with any harmless change to the walk. Apart from the one-row search, which must give none, the number of cuts is exact only for the triangle, where the argument above yields it.

Only the tests change, so no caller of the separator is affected. The triangle cases get a suite name of their own with one readable name per form, which makes a failure point at the rewriting that broke. The random test puts the seed in a trace so that a failing system can be rebuilt. The comment at the top of the file also has to mention the wider coverage, since it now speaks only of the prohibition rules, the one-row search and the fallback.

@@ -1,5 +1,6 @@
-// Reactive tabu search of the zero-half separator: the prohibition rules, the one-row search,
-// and the fallback of the entry to the search when the odd cycles give nothing.
+// Reactive tabu search of the zero-half separator: the prohibition rules, the search on its own
+// (one row, a triangle written in several forms, random systems), and the fallback of the entry
+// to the search when the odd cycles give nothing.
 #include <gtest/gtest.h>
 
 #include "cuts/zerohalf.h"
@@ -36,6 +37,28 @@
 
 using ZeroHalfTabuTest = ContextTest;
 
+// Another writing of the triangle. Each form keeps the parities of the divided rows, the zero
+// slacks and the distance of the point from the bounds, so the search faces the same problem.
+struct TriangleForm {
+  const char *name;
+  char sense;      // of the first row
+  int32_t factor;  // multiplies the first row, negative for a 'G' row
+  int32_t shift;   // added to the bounds and the point of the three columns
+};
+
+using ZeroHalfTriangleTest = ContextParamTest<TriangleForm>;
+
+// Checks a cut of the search: its form, its validity at every integer point of the system and
+// its violation at x, computed from the coefficients and not read from the record.
+void expectSoundCut(const IntSystem &sys, const std::vector<double> &x, const ZHcut *cut) {
+  EXPECT_EQ(cut->sense, 'L');
+  for (int32_t k = 1; k < cut->length; k++) EXPECT_LT(cut->cols[k - 1], cut->cols[k]);
+  const std::vector<int32_t> cols(cut->cols, cut->cols + cut->length);
+  const std::vector<int32_t> coefs(cut->coefs, cut->coefs + cut->length);
+  EXPECT_TRUE(cutIsValid(sys, cols, coefs, cut->rhs));
+  EXPECT_GT(cutActivity(cols, coefs, x) - cut->rhs, kZHminViolation);
+}
+
 TEST_F(ZeroHalfTabuTest, OneRowNeverMoves) {
   IntSystem sys;
   sys.numCols = 2;
@@ -51,13 +74,23 @@
   ZHfreeParity(&p);
 }
 
-TEST_F(ZeroHalfTabuTest, CombinationsHoldAtMostAllRowsButOne) {
+TEST_P(ZeroHalfTriangleTest, CombinationsHoldAtMostAllRowsButOne) {
+  const TriangleForm &c = GetParam();
   // The triangle cut needs all three rows, which a combination of three rows never holds; with
   // a fourth row (x3 <= 1, not touching the triangle) the walk adds the triangle rows one by
   // one from any start row and records the cut.
   for (bool fourth : {false, true}) {
     IntSystem sys = triangleSystem();
     std::vector<double> x = {0.5, 0.5, 0.5};
+    for (int32_t j = 0; j < 3; j++) {
+      sys.lower[j] += c.shift;
+      sys.upper[j] += c.shift;
+      x[j] += c.shift;
+      sys.rows[j].rhs += 2 * c.shift;  // three rows of two columns each
+    }
+    sys.rows[0].sense = c.sense;
+    for (int32_t &v : sys.rows[0].vals) v *= c.factor;
+    sys.rows[0].rhs *= c.factor;
     if (fourth) {
       sys.numCols = 4;
       sys.lower.push_back(0);
@@ -77,9 +110,42 @@
     ASSERT_EQ(list.get()->count, 1);
     const ZHcut *cut = list.get()->cuts[0];
     EXPECT_EQ(cut->length, 3);
-    EXPECT_EQ(cut->rhs, 1);
+    EXPECT_EQ(cut->rhs, 1 + 3 * c.shift);  // half of 3 + 6 * shift, rounded down
     EXPECT_DOUBLE_EQ(cut->violation, 0.5);
+    for (int32_t k = 0; k < cut->length; k++) EXPECT_EQ(cut->coefs[k], 1);
+    expectSoundCut(sys, x, cut);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ZeroHalfTriangleTest,
+    ::testing::Values(TriangleForm{"Plain", 'L', 1, 0}, TriangleForm{"Equality", 'E', 1, 0},
+                      TriangleForm{"Negated", 'G', -1, 0}, TriangleForm{"Tripled", 'L', 3, 0},
+                      TriangleForm{"NegatedTripled", 'G', -3, 0},
+                      TriangleForm{"ShiftedBounds", 'L', 1, 1}),
+    [](const ::testing::TestParamInfo<TriangleForm> &info) { return info.param.name; });
+
+// The search alone on the random systems, also on those where the odd cycles already give cuts.
+TEST_F(ZeroHalfTabuTest, CutsOfRandomSystemsAreSound) {
+  srand(777);
+  int found = 0;
+  for (unsigned seed = 1; seed <= 400; seed++) {
+    SCOPED_TRACE(seed);
+    std::vector<double> x;
+    IntSystem sys = randomSystem(seed, &x);
+    ZHinput in = sys.input(x);
+    ZHparity p{};
+    if (ZHbuildParity(ctx, &in, &p) != 0 || p.nnz == 0) {
+      ZHfreeParity(&p);
+      continue;
+    }
+    ZHcutListOwner list(ZHtabuSearch(ctx, &p, &in));
+    ZHfreeParity(&p);
+    ASSERT_LE(list.get()->count, kZHmaxCuts);
+    for (int32_t k = 0; k < list.get()->count; k++) expectSoundCut(sys, x, list.get()->cuts[k]);
+    found += list.get()->count;
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Systems on which the odd cycles find nothing but the separator still returns cuts: the entry
@@ -102,6 +168,7 @@
     SeparatorResult res = runSeparator(ctx, sys, x);
     if (res.code != 1) continue;
     fallbacks++;
+    EXPECT_FALSE(res.cuts.empty()) << "seed " << seed;
     for (const SeparatedCut &c : res.cuts) {
       EXPECT_TRUE(cutIsValid(sys, c.cols, c.vals, c.rhs)) << "seed " << seed;
       EXPECT_GT(cutActivity(c.cols, c.vals, x) - c.rhs, 0.0011) << "seed " << seed;
